The output folder frame leaves no trace of how it arrives at its result. When Custom Directory is chosen but the path box is empty, the result is the same empty text as for Same as Input Directory, and nothing tells anyone that the custom choice had no effect. Please warn about that case by default. Also provide diagnostics, off by default because they contain folder paths, for choice changes, folder picker outcomes and the folder handed to the dialog. Messages should identify the dialog concerned. Results and the frame's behaviour must stay as they are.

The weak spot is `OutputDir`. It returns an empty `QString` when the first radio button is checked, and otherwise it returns the text of `pathBox_`. If Custom Directory is chosen and the box is blank, that text is empty too, so two different choices give the same result. The empty value is the documented way of saying that pages go to the sources' own folders, so the custom choice is lost without a word.

That state can arise without misuse. A user can pick a folder, clear the box by hand and accept the dialog. A caller can also preset the second button before the dialog is shown, in which case `OnChoiceMade` deliberately skips the picker and the box keeps whatever it had. The task editor does preset the custom choice this way; whether it always fills the box as well still has to be checked.

The other steps are just as quiet. `Browse` has three outcomes: a folder is picked, nothing is picked while the box is empty, or nothing is picked while the box already holds a path. The second outcome flips the choice back to Same as Input Directory, which can look as if the click on Custom was ignored. The third has no branch at all in the present code. Someone trying to explain an unexpected output folder has to guess which of these happened.

I want Qt's categorized logging here, since the class is built on Qt already and `QLoggingCategory` needs just one more include. The category is `pelmora.outputfolder`, declared with `QtWarningMsg` as its threshold. The warning therefore appears by default, while the debug messages appear when a rule such as `pelmora.outputfolder.debug=true` switches them on. Plain `qDebug` would be simpler, but it would offer no separate switch for this frame, and folder paths would land in ordinary output. The warning itself carries no path, so nothing about the user's folders is logged unless someone asks for it.

Both the Options and the Add Folder dialogs read `OutputDir` from this frame, so a message without its origin would be ambiguous. A small helper, `DialogClass`, returns the class name of the widget's window, and each message begins with it. I prefer the class name to the window title because titles can be translated or reworded. If a dialog class lacks `Q_OBJECT`, the name will be that of its nearest base class that has it; that is worth checking once, but it does no harm.

In `OutputDir` I split the single conditional expression so that each case can report itself. The return values stay the same: `QString()` for the first button, and the box's text exactly as typed otherwise. I considered returning something distinct for a blank custom path, or refusing it, but that would change what the dialogs receive, and the need here is diagnosis. I also leave out a check that the folder exists, because reading a result should not touch the file system, which may be slow on a network path.

Take Custom chosen with a blank box. Today `OutputDir` returns empty text and says nothing. With the new lines it still returns empty text, but it also logs a warning that Custom Directory is chosen while the path box is empty, so the result is the same as for Same as Input Directory. With the first button checked, the result is empty as well, but that is what the user asked for, so it gets only a debug message. With Custom and `D:/scans` in the box, the result remains `D:/scans` and a debug message names it.

For `Browse`, suppose the box holds `D:/scans` and the picker is cancelled. Under the present code neither branch runs and the box keeps its text. The new final `else` does nothing to the widgets either; it reports that the picker returned no folder and that `D:/scans` is kept. If the box is empty instead, the fallback to the first button is reported before `setChecked(true)` runs. That order matters, because the choice change this triggers probably logs its own message, and cause should come before effect in the log.

In `OnChoiceMade` I report the new choice before anything else happens, again so that picker messages follow it. The condition `custom && window()->isVisible()` remains the gate for `Browse`. The added `else if (custom)` covers a preset in a dialog that is not visible, and it explains why no picker opened. The debug arguments are evaluated only when the category has debug enabled, so the additional `text()` calls cost nothing in normal use.

A test should install a message handler, choose Custom without showing the dialog, leave the box blank, and check that `OutputDir` is empty and that exactly one warning arrives in this category. The same call with the first button checked, or with a path in the box, should produce no warning. With the debug rule switched on, a cancelled picker should yield the fallback message when the box is empty and the keeping message when it is not. The existing checks on the two buttons should hold unchanged, since no widget state depends on the logging.

@@ -3,6 +3,9 @@
  * step. Choosing Custom enables the path box and the browse frame and, in a visible dialog, opens
  * the folder picker through Browse; choosing Same disables them again. OutputDir reads the result
  * from the choice and the box's text.
+ *
+ * Choices, picker outcomes and results are logged under pelmora.outputfolder. The warning about a
+ * custom choice without a path is on by default; the debug messages are off.
  */
 #include "app/OutputFolderBox.h"
 
@@ -12,11 +15,26 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
 
 namespace pelmora {
+
+namespace {
+
+// The debug messages contain folder paths, so they stay off until a logging rule such as
+// "pelmora.outputfolder.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcOutputFolder, "pelmora.outputfolder", QtWarningMsg)
+
+// The frame is shared by several dialogs; each message starts with the class of the dialog that
+// holds it.
+const char* DialogClass(const QWidget* box) {
+    return box->window()->metaObject()->className();
+}
+
+} // namespace
 
 OutputFolderBox::OutputFolderBox(DesktopSeam& seam, QWidget* parent)
     : QGroupBox(QStringLiteral("Output Directory"), parent), seam_(seam) {
@@ -69,27 +87,54 @@
 }
 
 QString OutputFolderBox::OutputDir() const {
-    return choiceButton(0)->isChecked() ? QString() : pathBox_->text();
+    if (choiceButton(0)->isChecked()) {
+        qCDebug(lcOutputFolder) << DialogClass(this) << "output goes to the input directory";
+        return QString();
+    }
+    const QString path = pathBox_->text();
+    if (path.isEmpty()) {
+        // Callers read empty text as the sources' own folders, so the custom choice is lost here.
+        qCWarning(lcOutputFolder) << DialogClass(this)
+                                  << "Custom Directory is chosen but the path box is empty;"
+                                  << "the result is the same as for Same as Input Directory";
+    } else {
+        qCDebug(lcOutputFolder) << DialogClass(this) << "output goes to" << path;
+    }
+    return path;
 }
 
 void OutputFolderBox::Browse() {
+    qCDebug(lcOutputFolder) << DialogClass(this) << "opening the folder picker; path box holds"
+                            << pathBox_->text();
     const QString path =
         BrowseForFolder(seam_, window(), QStringLiteral("Select output folder:"), true);
     if (!path.isEmpty()) {
+        qCDebug(lcOutputFolder) << DialogClass(this) << "folder picker returned" << path;
         pathBox_->setText(path);
     } else if (pathBox_->text().isEmpty()) {
+        qCDebug(lcOutputFolder) << DialogClass(this)
+                                << "folder picker returned no folder and the path box is empty;"
+                                << "falling back to Same as Input Directory";
         choiceButton(0)->setChecked(true);
+    } else {
+        qCDebug(lcOutputFolder) << DialogClass(this) << "folder picker returned no folder; keeping"
+                                << pathBox_->text();
     }
 }
 
 void OutputFolderBox::OnChoiceMade() {
     const bool custom = choiceButton(1)->isChecked();
+    qCDebug(lcOutputFolder) << DialogClass(this) << "choice is now"
+                            << (custom ? "Custom Directory" : "Same as Input Directory");
     pathBox_->setEnabled(custom);
     browseFrame_->setEnabled(custom);
     // A caller may preset the choice before showing the dialog; the picker opens
     // only for a choice made in the visible dialog.
     if (custom && window()->isVisible()) {
         Browse();
+    } else if (custom) {
+        qCDebug(lcOutputFolder) << DialogClass(this)
+                                << "dialog is not visible; the folder picker stays closed";
     }
 }
 
